The display surface tests check only the way from user coordinates to pixels. No test asks for the user coordinate at a pixel position, for the number of pixels per unit, or whether the mapping generation changes, although code that maps a grid once relies on that change to map it again. Cover these with the twips default, an offset origin, unequal scales, a resize and a doubled device pixel ratio. Also cover pixel spans that are cut at the image's edge or lie beside it. A wrong mapping would misplace map cells without failing any drawing test.

The surface tests go in one direction. They draw at user coordinates, call to_px_x or to_px_y, and probe the image at the resulting pixel. That covers drawing well, but ImageSurface also answers the reverse question through to_user_x and to_user_y. It reports its scale through px_per_unit_x and px_per_unit_y, and it announces a changed mapping through mapping_generation. None of these tests calls any of them.

That matters because a mistake there does not show up in a picture. If to_user_x forgets the origin, every box is still painted where it belongs, and every drawing test still passes. The same holds for the generation: if a resize stops changing it, fill_box stays right, and only a painter that keeps its spans goes on painting at the old place. The header describes exactly that kind of painter, one that maps a grid of boxes once and maps it again when the generation changes.

The strongest simple statement about the reverse mapping is a round trip. The header says that a fraction of 0.5 is a pixel's centre, so the user coordinate of a pixel's centre has to map back to that same pixel. I put this in a small helper, expect_centres_map_back, which walks every column and every row of a surface. It can then be applied to each state that the mapping can be in.

I use centres rather than pixel edges on purpose. A user coordinate exactly on an edge can come out a rounding error below it after the division and the multiplication, and then it lands one pixel lower. A centre is half a pixel away from either edge, so the check depends on the mapping and not on the last bit of a double.

A round trip alone is not enough, because two errors that cancel each other would pass it. So I also state a few absolute values. On ScaledSurface, with its 2.5 pixels per unit, pixel 25 is user coordinate 10 and pixel 50 is 20. The checks of the two ends of a scale do the same job for the origin.

The fixture's own scale is a weak probe, since it has one ratio for both axes. Swapping the axes would not be noticed there. The new test therefore sets a second scale of (-50, 200) to (450, 325), which gives 0.5 pixels per unit across and 2 down, with an origin that is not zero on either axis. Pixel 0 must be -50 across and 200 down, and pixel 250 must be 450 and 325.

One example shows both directions meeting. With that scale, the centre of pixel column 37 is 37.5 / 0.5 - 50 = 25, and the centre of row 12 is 12.5 / 2 + 200 = 206.25. A box of zero size at (25, 206.25) has to paint pixel (37, 12) and leave its four neighbours black. Today no test makes this trip, so a missing origin in to_user_x, which would give 75 instead of 25, goes unnoticed.

Before any scale is set, the units are twips, and the existing test paints a box from 150 by 300 twips to find it at pixel 10 by 20. I extend that test with the way back: pixel 10 is 150 twips and pixel 20 is 300. I also check that a pixel is 15 twips, written as 1.0 / 15 pixels per unit. These comparisons use EXPECT_DOUBLE_EQ, because 1/15 has no exact binary form.

After a resize the user scale spans the new size, which the present test shows by expecting to_px_x(10) to be 200. The pixels per unit must then be 20, pixel 200 must be user coordinate 10, and pixel 100 must be 5, where the green box of that test lands. If the scale were reapplied only partly, the forward check might still hold while the reverse one failed.

A doubled device pixel ratio is the opposite case, because there the logical mapping must stay put. The present test already expects the image to become 80 by 60 while the picture at logical size is unchanged. I add that to_px_x(9) is still 9, that there is still one pixel per unit and that the centres still map back. Only the spans double: pixels 5 to 9 become device columns 10 to 19, so first is 10 and count is 10, and the rows give the same figures.

The generation could be tested by comparing two numbers, but that would say little about why it exists. I prefer to act as the painter does. The test keeps the spans of the box from (3, 2) to (6, 4), maps them again only when the generation differs from the one they were mapped at, and compares the picture with one painted by fill_box. It does this after a new scale, a new origin, a new size and a new device pixel ratio. The test does not demand that the generation stays the same when nothing changes, because the header promises only that it changes when the mapping may have.

The steps are chosen so that stale spans would show. At first the box covers columns 3 to 6 and rows 2 to 4. With the scale of 20 by 10 on 40 by 30 pixels it covers columns 6 to 12 and rows 6 to 12, so the old spans would paint the wrong place. Moving the origin to (-5, -5) shifts it to columns 16 to 22 and rows 21 to 27, and resizing to 80 by 60 doubles those numbers. Both surfaces are cleared after each change, so the comparison sees only the box just painted.

The spans themselves are the last step of the mapping, and their clipping deserves exact numbers. On a surface 40 pixels wide, columns -5 to 1 must start at 0 and count two pixels' worth, while columns 40 to 50 must count 0. At ratio 3 the first of these is 6 device pixels. Filling an empty span must leave the image untouched, which I check once with no columns and once with no rows. I keep to whole ratios here, since the expected numbers then follow directly from the multiplication.

All of this stays within the tests and uses only what the surface already declares publicly. Existing checks keep their place and their values, and the additions to existing tests come after what those tests already assert. No new include is needed, because std::function is already in use here for a similar table of cases. The helper only reads the surface it is given, so calling it in the middle of a test cannot disturb the picture.

@@ -21,6 +21,12 @@
     return s.image().pixel(x, y) & 0xffffff;
 }
 constexpr QRgb kRedPx = 0xff0000, kGreenPx = 0x00ff00, kBlackPx = 0x000000;
+
+// The user coordinate of each pixel's centre maps back to that pixel.
+void expect_centres_map_back(const ImageSurface& s) {
+    for (int x = 0; x < s.width_px(); ++x) EXPECT_EQ(s.to_px_x(s.to_user_x(x + 0.5)), x);
+    for (int y = 0; y < s.height_px(); ++y) EXPECT_EQ(s.to_px_y(s.to_user_y(y + 0.5)), y);
+}
 
 // 2.5 pixels per unit: user coordinates rarely land on pixel boundaries.
 struct ScaledSurface : ::testing::Test {
@@ -98,6 +104,33 @@
     EXPECT_EQ(px(s, 249, 0), kBlackPx);
 }
 
+TEST_F(ScaledSurface, PixelPositionsMapBackToUserCoordinates) {
+    EXPECT_DOUBLE_EQ(s.px_per_unit_x(), 2.5);
+    EXPECT_DOUBLE_EQ(s.px_per_unit_y(), 2.5);
+    EXPECT_DOUBLE_EQ(s.to_user_x(25), 10);
+    EXPECT_DOUBLE_EQ(s.to_user_y(50), 20);
+    expect_centres_map_back(s);
+
+    // An origin off zero, and another scale across than down.
+    s.set_scale(-50, 200, 450, 325);
+    EXPECT_DOUBLE_EQ(s.px_per_unit_x(), 0.5);
+    EXPECT_DOUBLE_EQ(s.px_per_unit_y(), 2);
+    EXPECT_DOUBLE_EQ(s.to_user_x(0), -50);
+    EXPECT_DOUBLE_EQ(s.to_user_y(0), 200);
+    EXPECT_DOUBLE_EQ(s.to_user_x(250), 450);
+    EXPECT_DOUBLE_EQ(s.to_user_y(250), 325);
+    expect_centres_map_back(s);
+
+    // A box of no size at a pixel's centre paints that pixel alone.
+    const double x = s.to_user_x(37.5), y = s.to_user_y(12.5);
+    s.fill_box(x, y, x, y, kRed);
+    EXPECT_EQ(px(s, 37, 12), kRedPx);
+    EXPECT_EQ(px(s, 36, 12), kBlackPx);
+    EXPECT_EQ(px(s, 38, 12), kBlackPx);
+    EXPECT_EQ(px(s, 37, 11), kBlackPx);
+    EXPECT_EQ(px(s, 37, 13), kBlackPx);
+}
+
 TEST_F(ScaledSurface, DiagonalLineRunsBetweenTheMappedEnds) {
     s.line(10, 10, 90, 50, kRed);
     EXPECT_EQ(px(s, s.to_px_x(10), s.to_px_y(10)), kRedPx);
@@ -114,6 +147,11 @@
     EXPECT_EQ(px(s, 9, 20), kBlackPx);
     EXPECT_EQ(px(s, 20, 29), kBlackPx);
     EXPECT_EQ(px(s, 19, 30), kBlackPx);
+    EXPECT_DOUBLE_EQ(s.px_per_unit_x(), 1.0 / 15);
+    EXPECT_DOUBLE_EQ(s.px_per_unit_y(), 1.0 / 15);
+    EXPECT_DOUBLE_EQ(s.to_user_x(10), 150);
+    EXPECT_DOUBLE_EQ(s.to_user_y(20), 300);
+    expect_centres_map_back(s);
 }
 
 TEST(ImageSurface, ClearErasesToTheBackgroundAndResetsTheTextPosition) {
@@ -244,6 +282,67 @@
     }
 }
 
+// Spans are cut at the image's edges; one beside the image is empty and paints nothing.
+TEST(ImageSurface, PixelSpansAreClippedToTheImage) {
+    for (const int ratio : {1, 2, 3}) {
+        SCOPED_TRACE(ratio);
+        ImageSurface s(40, 30, kBlack);
+        s.set_device_pixel_ratio(ratio);
+        const auto inside = s.device_columns(3, 4), left = s.device_columns(-5, 1);
+        const auto bottom = s.device_rows(28, 90);
+        EXPECT_EQ(inside.first, 3 * ratio);
+        EXPECT_EQ(inside.count, 2 * ratio);
+        EXPECT_EQ(left.first, 0);
+        EXPECT_EQ(left.count, 2 * ratio);
+        EXPECT_EQ(bottom.first, 28 * ratio);
+        EXPECT_EQ(bottom.count, 2 * ratio);
+
+        const auto beside = s.device_columns(40, 50), above = s.device_rows(-9, -1);
+        EXPECT_EQ(beside.count, 0);
+        EXPECT_EQ(above.count, 0);
+        const QImage before = s.image().copy();
+        s.fill_spans(beside, bottom, 0xffffffffu);
+        s.fill_spans(inside, above, 0xffffffffu);
+        EXPECT_EQ(s.image(), before);
+    }
+}
+
+// A painter that keeps a box's spans, and maps them again only when the generation has
+// changed, goes on painting what fill_box paints.
+TEST(ImageSurface, SpansKeptByGenerationFollowTheMapping) {
+    const struct {
+        const char* what;
+        std::function<void(ImageSurface&)> change;
+    } cases[] = {
+        {"another scale", [](ImageSurface& s) { s.set_scale(0, 0, 20, 10); }},
+        {"another origin", [](ImageSurface& s) { s.set_scale(-5, -5, 15, 5); }},
+        {"another size", [](ImageSurface& s) { s.resize(80, 60); }},
+        {"another device pixel ratio", [](ImageSurface& s) { s.set_device_pixel_ratio(2); }},
+    };
+    ImageSurface boxed(40, 30, kBlack), spanned(40, 30, kBlack);
+    for (ImageSurface* s : {&boxed, &spanned}) s->set_scale(0, 0, 40, 30);
+    ImageSurface::PixelSpan columns, rows;
+    unsigned mapped = 0;
+    const auto map_box = [&] {
+        columns = spanned.device_columns(spanned.to_px_x(3), spanned.to_px_x(6));
+        rows = spanned.device_rows(spanned.to_px_y(2), spanned.to_px_y(4));
+        mapped = spanned.mapping_generation();
+    };
+    map_box();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (ImageSurface* s : {&boxed, &spanned}) {
+            c.change(*s);
+            s->clear();
+        }
+        EXPECT_NE(spanned.mapping_generation(), mapped);
+        if (spanned.mapping_generation() != mapped) map_box();
+        boxed.fill_box(3, 2, 6, 4, kGreen);
+        spanned.fill_spans(columns, rows, 0xff00ff00u);
+        EXPECT_EQ(spanned.image(), boxed.image());
+    }
+}
+
 // A widget is told of drawing once until it has shown it: a load draws hundreds of
 // thousands of cells between two repaints.
 TEST(ImageSurface, TellsOfChangesOnceUntilShown) {
@@ -299,6 +398,10 @@
     EXPECT_EQ(px(s, 150, 150), kBlackPx);  // new area has the background
     s.fill_box(5, 5, 5, 5, kGreen);
     EXPECT_EQ(px(s, 100, 100), kGreenPx);
+    EXPECT_DOUBLE_EQ(s.px_per_unit_x(), 20);
+    EXPECT_DOUBLE_EQ(s.to_user_x(200), 10);
+    EXPECT_DOUBLE_EQ(s.to_user_y(100), 5);
+    expect_centres_map_back(s);
 }
 
 TEST(ImageSurface, PersistentFlagIsKeptAndTheImageIsAlwaysKept) {
@@ -404,6 +507,17 @@
     EXPECT_EQ(s.image().size(), QSize(80, 60));
     EXPECT_EQ(s.logical_image().convertToFormat(QImage::Format_RGB32),
               before.convertToFormat(QImage::Format_RGB32));
+
+    // Coordinates stay logical; only the device pixels under them double.
+    EXPECT_EQ(s.to_px_x(9), 9);
+    EXPECT_DOUBLE_EQ(s.px_per_unit_x(), 1);
+    expect_centres_map_back(s);
+    const auto columns = s.device_columns(s.to_px_x(5), s.to_px_x(9));
+    const auto rows = s.device_rows(s.to_px_y(5), s.to_px_y(9));
+    EXPECT_EQ(columns.first, 10);
+    EXPECT_EQ(columns.count, 10);
+    EXPECT_EQ(rows.first, 10);
+    EXPECT_EQ(rows.count, 10);
 }
 
 }  // namespace
